The cases that check how ChooseBoundary avoids a clash with the uploaded data always use exactly three parts. A body with a single part or with five is therefore never checked for clashes. They also leave some data layouts untested: a boundary behind zero bytes, one right after a false start, one split over two parts, and one whose last letter lies just past a part's length. Please let a clash case have as many parts as it needs, and cover these situations. A missed clash would let a receiver cut the upload in the wrong place. The existing cases must keep their expectations.

The clash cases describe their data with three string fields, first, second and third. The test turns these into exactly three FormPart values, passes the literal 3 to ChooseBoundary and expects the chosen boundary 4 times in the finished body. The number of parts is thus fixed in the struct, in the call and in the final expectation. ChooseBoundary itself takes a count, so a test that only ever passes 3 says little about how that count is respected.

The cost of a miss explains why this is worth covering. If a part's data contains the boundary, a receiver can take those bytes for the start of the next part. ChooseBoundary promises to draw again until no part's data contains the boundary, and a part is a pointer with a length. A search can break that promise in several ways the present cases would not catch: it can stop at a zero byte, skip a letter after a partial match, ignore later parts, or read past the length.

I replace the three fields with one vector of strings, data, holding one entry per part. The test builds its FormPart list from that vector, passes the list's size as the count, and expects data.size() + 1 occurrences, one opening line per part plus the close. For the existing cases that is still 4, so their draws, chosen boundary and occurrence count stay as they are. Only the way they spell their data changes.

I could leave the three fields alone and fill unused ones with empty strings, as the present cases already do. That still passes a count of 3, so it exercises neither a count of one nor a fifth part. Separate tests for other counts would repeat the scripted draws and the occurrence check. One vector keeps a single test body for all these layouts.

The new InASinglePart case has the data "xx" followed by A, and InTheLastOfFiveParts puts the same data behind four harmless parts. Both expect two draws and B, so scriptPosition must be 32. The five-part body must contain B 6 times. Under the present lines this input cannot be written down at all, and the fixed 4 would be wrong for it.

AfterZeroBytes uses Compressed + A. Compressed has a zero byte inside and another at its end, so the boundary stands directly behind a zero. A search that treats the data as a C string would stop early and accept A after 16 numbers. The case demands B after 32. The present cases do include Compressed, but always as a part of its own that does not contain the boundary, so stopping early there changes nothing.

AfterAFalseStart joins the first fifteen letters of A to the whole of A, which gives 31 letters with the real match at offset 15. A hand-written scanner that fails on the sixteenth letter and then moves past it would lose the 'a' that begins the real match. Here too the right answer is B after two draws. SplitOverTwoParts is the opposite check: "abcdefgh" in one part and "ijklmnop" in the next spell A only when joined, but in the body a delimiter stands between them. A is therefore fine after 16 numbers and appears 3 times.

The length needs a test of its own, because a case made of whole strings cannot express a part that ends before its memory does. I point a part at A and set its length to 15, so the sixteenth letter lies right behind it. A must be accepted after 16 numbers. Then I raise the length to 16 and load the script again, and the same bytes must lead to B after 32. The second half matters because it shows that the first result comes from the length and not from a search that finds nothing.

A case with no parts stays out of the table. MultipartRoom sets aside 1024 bytes per part plus the data, which is 0 for no parts, so there would be no room for even the closing line and counting the boundary in the body would make no sense. I state the minimum of one part next to the new field. The parts can all share the name "crashdmp", because the contract speaks only of a part's data.

The comment about the last case says that A is in the third part and B in the first, so I place the new cases before SecondDrawClashesWithAnEarlierPart and that comment stays true. The comment about three openings has to change, since the number now follows the case. The expectations come from the contract of ChooseBoundary rather than from its code, so the whole suite still has to be run against the present implementation.

@@ -4,7 +4,8 @@
  * that Script has put into file-wide variables, so a test loads the script before it chooses. Draw
  * turns wanted letters into such numbers. Body sizes a block with MultipartRoom, has
  * WriteMultipartBody fill it and returns the bytes as a string to compare. The clash cases join
- * both halves by choosing a boundary and then counting it in the finished body.
+ * both halves by choosing a boundary and then counting it in the finished body. Each of them lists
+ * the data of its parts, so it can have as many parts as it needs.
  */
 #include "crash/multipart_body.h"
 
@@ -171,7 +172,7 @@
 
 struct ClashCase {
     const char* name;
-    std::string first, second, third;  // the data of the three parts
+    std::vector<std::string> data;      // one entry for each part, and at least one part
     size_t draws;                       // boundaries drawn
     std::string chosen;
 };
@@ -190,29 +191,58 @@
     // All three boundaries are loaded even where one is enough; what is left over stays unread,
     // and a fourth draw would fail in Scripted.
     Script({Draw(A), Draw(B), Draw(C)});
-    const std::vector<FormPart> parts = {Part("cmd", c.first), Part("crashlogZ", c.second), Part("crashdmp", c.third)};
+    // The parts share one name, because only their data matters to the choice.
+    std::vector<FormPart> parts;
+    for (const std::string& data : c.data) parts.push_back(Part("crashdmp", data));
     char boundary[BoundaryLength + 1];
-    ChooseBoundary(parts.data(), 3, Scripted, boundary);
+    ChooseBoundary(parts.data(), static_cast<int>(parts.size()), Scripted, boundary);
     EXPECT_EQ(std::string(boundary), c.chosen);
     // Sixteen numbers go into each boundary, rejected ones included. In the last case A is in the
     // third part and B in the first, so C is reached after 48.
     EXPECT_EQ(scriptPosition, 16 * c.draws);
-    // The boundary appears in the delimiter lines alone: three openings and the close.
-    EXPECT_EQ(Occurrences(Body(parts, boundary), boundary), 4u);
+    // The boundary appears in the delimiter lines alone: one opening for each part and the close.
+    EXPECT_EQ(Occurrences(Body(parts, boundary), boundary), c.data.size() + 1);
+}
+
+TEST(ChooseBoundary, LooksNoFurtherThanTheLengthOfAPart) {
+    // The memory spells the whole of A, yet the part stops one letter short of its end.
+    FormPart part = Part("crashdmp", A);
+    part.length = static_cast<int32_t>(BoundaryLength) - 1;
+    char boundary[BoundaryLength + 1];
+    Script({Draw(A), Draw(B)});
+    ChooseBoundary(&part, 1, Scripted, boundary);
+    EXPECT_EQ(std::string(boundary), A);
+    EXPECT_EQ(scriptPosition, 16u);
+
+    // With the last letter inside the part, the same bytes do clash.
+    ++part.length;
+    Script({Draw(A), Draw(B)});
+    ChooseBoundary(&part, 1, Scripted, boundary);
+    EXPECT_EQ(std::string(boundary), B);
+    EXPECT_EQ(scriptPosition, 32u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clashes, BoundaryClashTest,
-    testing::Values(ClashCase{"NoClash", Cmd, Compressed, "plain", 1, A},
-                    ClashCase{"InTheMiddleOfTheLastPart", Cmd, Compressed, "xx" + A + "yy", 2, B},
-                    ClashCase{"AtTheStartOfAPart", Cmd, A + "tail", "", 2, B},
-                    ClashCase{"AtTheEndOfAPart", Cmd, "head" + A, "", 2, B},
-                    ClashCase{"TheWholePart", A, "", "", 2, B},
+    testing::Values(ClashCase{"NoClash", {Cmd, Compressed, "plain"}, 1, A},
+                    ClashCase{"InTheMiddleOfTheLastPart", {Cmd, Compressed, "xx" + A + "yy"}, 2, B},
+                    ClashCase{"AtTheStartOfAPart", {Cmd, A + "tail", ""}, 2, B},
+                    ClashCase{"AtTheEndOfAPart", {Cmd, "head" + A, ""}, 2, B},
+                    ClashCase{"TheWholePart", {A, "", ""}, 2, B},
+                    ClashCase{"InASinglePart", {"xx" + A}, 2, B},
+                    ClashCase{"InTheLastOfFiveParts", {Cmd, Compressed, "", "plain", "xx" + A}, 2, B},
+                    // Compressed has a zero byte inside and another at its end; neither ends the
+                    // search.
+                    ClashCase{"AfterZeroBytes", {Cmd, Compressed + A}, 2, B},
+                    // The letter that breaks off the first match is the one that begins the second.
+                    ClashCase{"AfterAFalseStart", {Cmd, A.substr(0, 15) + A}, 2, B},
                     // Fifteen letters of it are no clash.
-                    ClashCase{"OnlyAPrefix", Cmd, A.substr(0, 15), A.substr(1), 1, A},
+                    ClashCase{"OnlyAPrefix", {Cmd, A.substr(0, 15), A.substr(1)}, 1, A},
+                    // Nor are two halves, because a delimiter stands between them in the body.
+                    ClashCase{"SplitOverTwoParts", {A.substr(0, 8), A.substr(8)}, 1, A},
                     // B clashes with the first part, which was already checked against A:
                     // each new boundary is checked from the first part on.
-                    ClashCase{"SecondDrawClashesWithAnEarlierPart", "x" + B, Compressed, A, 3, C}),
+                    ClashCase{"SecondDrawClashesWithAnEarlierPart", {"x" + B, Compressed, A}, 3, C}),
     [](const testing::TestParamInfo<ClashCase>& info) { return info.param.name; });
 
 }  // namespace
